Several text-fitting tests let a wrong cut pass. The returned copies are checked only for width, so one cut in the wrong place, or cut to nothing, goes unnoticed. Text with pictures and accented letters, and text with mixed fonts, is shortened only at the end, and where the middle cut leaves its dots is not pinned. Please make these tests hold the start, middle and end cuts to the same standard: the result fits, shows the dots and is the longest form that fits, and a failure says which cut it was.

The fault is in the tests' own logic: some of them would accept results that are plainly wrong. The clearest case is CopiesLeaveTheReceiverAlone. It puts the three returned strings into an array and asks only that each is no wider than `width`. An empty string satisfies that, and so does a string cut at the wrong end. The check also prints nothing about which of the three failed.

With the text "Some fairly long text to cut", suppose the longest fitting form has 14 characters. The start cut should then give "...text to cut" and the end cut "Some fairly...". If `stringByReducingAtStartToWidth` returned "Some fairly..." instead, the present loop would accept it, because that string fits as well. Under the new check the result is compared with `reducedStringAtStartToLength(text, 14)`, which is "...text to cut", and the mismatch is reported under the name "start".

The second gap is in TextsLongerInCodeUnitsThanInCharacters. It exists because a cut counted in UTF-16 units could split a surrogate pair or part a letter from its accent, yet it calls only `reduceAtEndToWidth`. The start cut has to find its boundary from the other side, and the middle cut has two boundaries. These are different calculations, so a good result at the end says little about them.

CutTextTakesItsFirstCharactersAttributes has the same one-sidedness. For the end cut the surviving text begins with the first character anyway, so taking its attributes is the natural outcome. The start cut is the telling case: the beginning of the text is gone, what survives comes largely from the part at size 8, and the result must still be one run at size 20. The header promises this, since the replaced text takes the attributes its first character had.

The strong form of the check already exists in TooWideTextIsCutToTheLongestFittingForm. It asks that the result fits, that it equals the plain-text cut of the same length, that one character more would be too wide, and that the dots are there. I want that reasoning applied to the other tests, not a second and weaker version of it. So I move it into a helper, `expectLongestFit`, and call it from the four tests that cut text to a width.

Copying the four checks into each test would also work, but the copies would drift apart, and the present tests already differ in strictness. Writing out literal expected strings is worse, because the cut position depends on the metrics of the installed font. Using the character-count function as the yardstick keeps the checks independent of any particular font.

For the copies, the `Variant` table needs one more function per row. I add `reduceCopy` next to `reduce`, so that each row holds the in-place, copying and plain-text functions for one place to cut. The comment above the struct speaks of both forms, which would no longer be true, so it has to describe three. A pairing mistake between a copying function and its plain-text counterpart would then show up as a failing comparison.

The helper takes the font size as a last parameter with a default of 13, which matches `font(13)` in most of the tests. The mixed-font test passes 20. There the limit comes from the mixed text, but once the text has been replaced it is measured at size 20 throughout, so the form that is one character longer must also be measured at 20. Measured at 13, that longer form could well fit, and the check would fail for no good reason.

The check on the longer form holds at its upper edge too. If the result is one character shorter than the text, asking for `length + 1` characters returns the text unchanged, since the plain functions only cut a text that is longer than the requested length. In the single-font tests that whole text is wider than the limit by construction. In the mixed test the whole text at size 20 is wider than the mixed one, and so wider than 0.6 of it.

For the middle cut I also want a check that does not go through the yardstick. Both functions could agree on a wrong place, and the present test guards against that only for the start and end cuts. Half the width of "A rather long title of a holiday movie.mov" leaves room for well over a dozen characters besides the dots. A middle cut must therefore still begin with "A ra" and finish with ".mov". I don't pin how an odd number of kept characters is divided, because that is not this test's concern.

The zero-width part of the code-unit test now covers the limit from both sides. Two pictures are four UTF-16 units but two characters, and they stay whole as they do today. Three accented letters are six units but three characters, so they also stay whole, which is the sharper case because it sits exactly on the limit. Four accented letters exceed the limit and become "...".

I use accented letters and not pictures for the case that must shrink. With a limit of 0 the text has to have a positive width to count as too wide, and the width of a picture depends on what the system has for a glyph that Helvetica lacks. An "e" certainly has a width. The two cases that stay whole do not depend on this, because they are unchanged whether they fit or not.

In the copies test the check on `original` moves inside the loop, directly after each call. Today it runs once at the end, so a call that altered the receiver would be caught, but nothing would say which one. Repeating it per variant keeps the guarantee and gives it a name. The `isEmpty` checks stay as they are. For the helper's own checks, `SCOPED_TRACE(variant.name)` attaches the name to each failure.

No existing check is weakened by any of this. The half-width test asks the same four questions through the helper, and the end cut is still among the variants wherever it was the only one before. The added expectations rest on the documented behaviour: cutting the original one character at a time, stopping at the first fit or at three characters, and taking the first character's attributes. I expect them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -34,21 +34,39 @@
 }
 
 using Reduce = void (*)(NSMutableAttributedString&, CGFloat);
+using ReduceCopy = NSMutableAttributedString (*)(const NSAttributedString&, CGFloat);
 using ReduceText = std::string (*)(std::string_view, NSInteger);
 
-// One place to cut, in both forms: reduce changes the attributed string in place until it fits a
-// width, while reduceText returns plain text cut to a character count that includes the three
-// dots.
+// One place to cut, in three forms: reduce changes the attributed string in place until it fits a
+// width, reduceCopy returns a new string that fits, and reduceText returns plain text cut to a
+// character count that includes the three dots.
 struct Variant {
     const char* name;
     Reduce reduce;
+    ReduceCopy reduceCopy;
     ReduceText reduceText;
 };
 
+// Checks the result of cutting text: it fits the width, shows the dots, and is the longest form
+// that fits. The size is that of the font the result is drawn in.
+void expectLongestFit(const Variant& variant, const std::string& text, const NSAttributedString& result, CGFloat width,
+                      CGFloat size = 13)
+{
+    SCOPED_TRACE(variant.name);
+    const std::string shown = result.string();
+    EXPECT_LE(result.size().width, width);
+    EXPECT_NE(shown.find("..."), std::string::npos);
+    const auto length = static_cast<NSInteger>(UnicodeText::graphemeCount(shown));
+    EXPECT_EQ(shown, variant.reduceText(text, length));
+    // The dots count towards the length, so length + 1 keeps one more character of the text.
+    // That form must be too wide, or the cut went further than needed.
+    EXPECT_GT(widthOf(variant.reduceText(text, length + 1), size), width);
+}
+
 const std::vector<Variant> variants = {
-    {"start", reduceAtStartToWidth, reducedStringAtStartToLength},
-    {"middle", reduceAtMiddleToWidth, reducedStringAtMiddleToLength},
-    {"end", reduceAtEndToWidth, reducedStringAtEndToLength},
+    {"start", reduceAtStartToWidth, stringByReducingAtStartToWidth, reducedStringAtStartToLength},
+    {"middle", reduceAtMiddleToWidth, stringByReducingAtMiddleToWidth, reducedStringAtMiddleToLength},
+    {"end", reduceAtEndToWidth, stringByReducingAtEndToWidth, reducedStringAtEndToLength},
 };
 
 } // namespace
@@ -137,15 +155,8 @@
     for (const Variant& variant : variants) {
         NSMutableAttributedString string(text, font(13));
         variant.reduce(string, width);
-        const std::string shown = string.string();
-        EXPECT_LE(string.size().width, width) << variant.name;
         // One character more would not have fitted: the loop stops at the first fit.
-        const auto length = static_cast<NSInteger>(UnicodeText::graphemeCount(shown));
-        // The dots count towards the length, so length + 1 keeps one more character of the text.
-        // That form must be too wide, or the cut went further than needed.
-        EXPECT_GT(widthOf(variant.reduceText(text, length + 1)), width) << variant.name;
-        EXPECT_EQ(shown, variant.reduceText(text, length)) << variant.name;
-        EXPECT_NE(shown.find("..."), std::string::npos) << variant.name;
+        expectLongestFit(variant, text, string, width);
     }
     NSMutableAttributedString end(text, font(13));
     reduceAtEndToWidth(end, width);
@@ -156,6 +167,11 @@
     reduceAtStartToWidth(start, width);
     EXPECT_EQ(start.string().substr(0, 3), "...");
     EXPECT_EQ(start.string().substr(start.string().size() - 4), ".mov");
+    // Cut in the middle, the text keeps both its ends.
+    NSMutableAttributedString middle(text, font(13));
+    reduceAtMiddleToWidth(middle, width);
+    EXPECT_EQ(middle.string().substr(0, 4), "A ra");
+    EXPECT_EQ(middle.string().substr(middle.string().size() - 4), ".mov");
 }
 
 // The loop's ends: it stops at three characters, and never cuts a shorter text.
@@ -195,42 +211,56 @@
     // The text has 14 characters, five pictures, three accented letters and six plain ones, but 22
     // UTF-16 units. A cut counted in units could split a pair or part a letter from its accent.
     const CGFloat width = widthOf(text) * 0.5;
-    NSMutableAttributedString string(text, font(13));
-    reduceAtEndToWidth(string, width);
-    const std::string shown = string.string();
-    EXPECT_LE(string.size().width, width);
-    EXPECT_EQ(shown, reducedStringAtEndToLength(text, static_cast<NSInteger>(UnicodeText::graphemeCount(shown))));
-    // Nothing fits: the loop still ends.
-    NSMutableAttributedString tiny("\U0001F3AC\U0001F3AC", font(13));
-    // Two characters are below the limit of three, so the text stays whole. Counted as four UTF-16
-    // units it would have been replaced by the dots.
-    reduceAtEndToWidth(tiny, 0);
-    EXPECT_EQ(tiny.string(), "\U0001F3AC\U0001F3AC");
+    for (const Variant& variant : variants) {
+        NSMutableAttributedString string(text, font(13));
+        variant.reduce(string, width);
+        expectLongestFit(variant, text, string, width);
+    }
+    // Nothing fits: the loop still ends. Two pictures and three accented letters don't exceed the
+    // limit of three characters, so they stay whole. Counted as four and six UTF-16 units they
+    // would have been replaced by the dots, as four accented letters rightly are.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\U0001F3AC\U0001F3AC", "\U0001F3AC\U0001F3AC"},
+        {"e\u0301e\u0301e\u0301", "e\u0301e\u0301e\u0301"},
+        {"e\u0301e\u0301e\u0301e\u0301", "..."},
+    };
+    for (const auto& [whole, expected] : cases) {
+        for (const Variant& variant : variants) {
+            NSMutableAttributedString tiny(whole, font(13));
+            variant.reduce(tiny, 0);
+            EXPECT_EQ(tiny.string(), expected) << variant.name << " '" << whole << "'";
+        }
+    }
 }
 
 TEST(TextFitting, CutTextTakesItsFirstCharactersAttributes)
 {
-    NSMutableAttributedString string("Bold start", font(20));
-    string.appendString(" and a small long ending", font(8));
-    // The limit is worked out from the mixed text before the cut. The result takes size 20
-    // throughout, so the part that was at size 8 no longer has its own run.
-    reduceAtEndToWidth(string, string.size().width * 0.6);
-    EXPECT_EQ(string.runCount(), 1u);
-    EXPECT_EQ(std::get<CTFontRef>(string.attributesAtIndex(0).at(NSFontAttributeName))->size(), 20);
+    for (const Variant& variant : variants) {
+        NSMutableAttributedString string("Bold start", font(20));
+        string.appendString(" and a small long ending", font(8));
+        const std::string text = string.string();
+        // The limit is worked out from the mixed text before the cut. The result takes size 20
+        // throughout, even where the cut removes the start and keeps what was at size 8.
+        const CGFloat width = string.size().width * 0.6;
+        variant.reduce(string, width);
+        EXPECT_EQ(string.runCount(), 1u) << variant.name;
+        EXPECT_EQ(std::get<CTFontRef>(string.attributesAtIndex(0).at(NSFontAttributeName))->size(), 20) << variant.name;
+        expectLongestFit(variant, text, string, width, 20);
+    }
 }
 
 TEST(TextFitting, CopiesLeaveTheReceiverAlone)
 {
-    const NSAttributedString original("Some fairly long text to cut", font(13));
+    const std::string text = "Some fairly long text to cut";
+    const NSAttributedString original(text, font(13));
     const CGFloat width = original.size().width * 0.5;
     // Each call gets the same const original and returns its own string, so a cut made by one
     // cannot show in the next.
-    const NSMutableAttributedString copies[] = {stringByReducingAtStartToWidth(original, width),
-                                                stringByReducingAtMiddleToWidth(original, width),
-                                                stringByReducingAtEndToWidth(original, width)};
-    for (const auto& copy : copies)
-        EXPECT_LE(copy.size().width, width);
-    EXPECT_EQ(original.string(), "Some fairly long text to cut");
+    for (const Variant& variant : variants) {
+        const NSMutableAttributedString copy = variant.reduceCopy(original, width);
+        expectLongestFit(variant, text, copy, width);
+        EXPECT_EQ(original.string(), text) << variant.name;
+    }
     EXPECT_TRUE(isEmpty(NSAttributedString()));
     EXPECT_FALSE(isEmpty(original));
 }
